The connection and tile service tests only behave when theirs are the only downloads in the download manager. If it is already running as many downloads as it may, a test's download stays queued and the checker hangs. If a thread cannot be started for some other download, a test's download that is already running is logged as not started and reported failed. The final drain spins without pause while transfers run, and stops at the first failed start. Tests should wait their turn, report the real outcome on console and in log, and drain calmly, giving up only after repeated failed starts.

`StartAndWait` makes two assumptions about the process-wide manager: that one call to `Update` is enough to start the job just added, and that a `std::system_error` from `Update` must be about that job. Both hold as long as the manager contains nothing but the job under test. Neither follows from what the manager promises, because it is shared, runs at most `MaxRunning` jobs at once, and starts whatever is queued, not one chosen job.

The first assumption breaks when the running list is full. `Update` then returns normally without starting anything, and `StartAndWait` moves on to `WaitForDownload`. That function only polls `job->state` and never calls `Update`, so nobody starts the job when a slot becomes free. Its state stays `Queued`, which is not final, and the main thread sleeps in 10 ms steps for ever.

The second assumption breaks when another job is queued behind ours. `Update` can start our job and then throw because the thread for the next one cannot be created. The present handler calls `downloadManager.Withdraw(job)` and ignores its result, although `Withdraw` returns whether the job was still queued. It then writes `kNotStarted` and returns `DownloadState::Failed` for a transfer that is in fact in progress.

The tile test shows a trace of this confusion. After printing the console verdict from `state`, it loads the job's state again into `again` and prefers that value for the log line if it is final. Should the transfer complete between the wrong `Failed` and that second load, the console says "failed" and the log says "success" for the same location. The cause is the unreliable return value of `StartAndWait`, so that is what I want to fix, rather than keep the second reading.

My fix is to keep calling `Update` until the job has left `Queued`, sleeping `kPollInterval` between calls, and to let the result of `Withdraw` decide what an exception means. If `Withdraw` returns true, the job had not been started: it is logged as not started and counts as failed, exactly as today. If it returns false, the job has already left the queue, so the failure belongs to another job and I go on to `WaitForDownload` for the real outcome. In that case no `kNotStarted` line is written, since it would follow our job's banner and describe the wrong download.

I consider calling `Update` from `WaitForDownload` instead, but reject it. Its contract is to poll one job until it is final, and the benchmark calls it directly as well, so driving the global manager from there would surprise its callers. I also don't want to inspect the state in the exception handler to decide whether the job has started. A job whose thread exists but has not yet reached `Run` still reads `Queued`, whereas its presence in the queue, which `Withdraw` checks under the manager's lock, is unambiguous.

That same delay between thread creation and `Running` is harmless in the new loop. If the state still reads `Queued` after the job has been started, one more `Update` finds the job no longer in the queue and cannot start it twice. `Update` starts jobs before it drops finished ones, so a freed slot may take two calls to become usable, which costs about one poll interval. I also keep one unconditional `Update` at the top of the loop, so a job that `Add` returns already finished still gets the same single call as now.

Take a concrete case with nine transfers running and a tenth job added by a test. Under the present lines, `Update` starts nothing, the state is `Queued`, and `WaitForDownload` never returns, even after all nine have ended. Under the new lines, the loop calls `Update` again every 10 ms. After one of the nine ends, one call drops it and the next starts our job, and the verdict then follows from its final state.

For the other case, suppose our "rotterdam" job starts and a second queued job fails to get a thread. At present the console prints "rotterdam - failed" at once, whatever the transfer goes on to do. With the new lines `Withdraw` returns false, the loop ends, and `WaitForDownload` returns `Completed` if the transfer succeeds. The console then prints "rotterdam - success", and the log verdict says "success" too. Since `state` is now either the job's own final state or `Failed` for a withdrawn job, I can drop `again` and use one value for both lines.

The final drain makes the same assumption. While a transfer that is not ours is running, the loop calls `Update` and the two counts without any pause, keeping a core busy and taking the manager's lock continually. At the first `std::system_error` it breaks out, even though running transfers may be about to give back the thread that the queued job needs. I make it sleep `kPollInterval` while anything is left, and retry after a failed start.

Retrying without a bound would be wrong, though. When `Update` throws, it probably never gets as far as dropping finished jobs, so `RunningCount` could stay above zero and the drain would never end. I therefore stop after `kMaxDrainFailures`, 100 failed starts in a row, which is roughly a second at 10 ms each, and any `Update` that succeeds resets the count. The drain still gives up silently, as it does now. `DownloadsLeft` is checked once more before sleeping, so the usual case, where a single `Update` empties the running list, gains no extra delay.

A test should fill the manager with blocked transfers up to `MaxRunning`, run one of the driver's tests, release a transfer and check that the run finishes with the correct verdict. A second should make thread creation fail for a job queued behind the driver's own, then check that no `kNotStarted` line appears and that console and log agree. The existing behaviour deserves a check as well: when the driver's own job cannot be started, it is withdrawn, logged once as not started and reported as failed. `WaitForDownload` itself only gets its 10 ms from the shared constant, so its results do not change.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The pause between two looks at a job or at the manager.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The failed starts in a row after which the final drain gives up: about a second of them.
+constexpr int kMaxDrainFailures = 100;
+
+// Whether the manager still holds a job, queued or in its running list.
+bool DownloadsLeft() {
+  return downloadManager.QueuedCount() != 0 || downloadManager.RunningCount() != 0;
+}
+
 void LogBanner(const std::string& text) {
   LogToFile(log_lines::kBanner, text);
 }
@@ -29,15 +40,26 @@
   return state == DownloadState::Completed ? kColourGreen : kColourRed;
 }
 
-// Starts the job just added and waits for its end. A job whose thread cannot be started is
-// taken back from the manager, so it neither runs later nor holds up the final drain.
+// Starts the job just added and waits for its end. The manager may hold other jobs too: while it
+// runs as many as it may, the job stays queued, so Update is called until the job has left that
+// state. A job still in the queue when a thread cannot be started is taken back from the manager,
+// so it neither runs later nor holds up the final drain.
 DownloadState StartAndWait(const std::shared_ptr<OSM::Download>& job) {
-  try {
-    downloadManager.Update();
-  } catch (const std::system_error& error) {
-    downloadManager.Withdraw(job);
-    LogToFile(log_lines::kNotStarted, error.what());
-    return DownloadState::Failed;
+  for (;;) {
+    try {
+      downloadManager.Update();
+    } catch (const std::system_error& error) {
+      if (downloadManager.Withdraw(job)) {
+        LogToFile(log_lines::kNotStarted, error.what());
+        return DownloadState::Failed;
+      }
+      // No longer queued, so this job has its thread: the failure was another job's.
+      break;
+    }
+    if (job->state.load(std::memory_order_acquire) != DownloadState::Queued) {
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   return WaitForDownload(job);
 }
@@ -50,7 +72,7 @@
     if (IsFinal(state)) {
       return state;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -96,17 +118,21 @@
     const DownloadState state = StartAndWait(location.download);
     LogPrint(VerdictColour(state), true, false, log_lines::kVerdict, location.name,
              VerdictText(state));
-    const DownloadState again = location.download->state.load(std::memory_order_acquire);
-    LogToFile(log_lines::kTileVerdict, location.download->url,
-              VerdictText(IsFinal(again) ? again : state));
+    LogToFile(log_lines::kTileVerdict, location.download->url, VerdictText(state));
   }
-  while (downloadManager.QueuedCount() != 0 || downloadManager.RunningCount() != 0) {
+  // The tests' own jobs have ended or were withdrawn, but other jobs may still be queued or
+  // running. One that cannot be started is tried again, as a transfer that ends gives its thread
+  // back; after kMaxDrainFailures failures in a row the drain ends rather than go on for ever.
+  int failures = 0;
+  while (DownloadsLeft() && failures < kMaxDrainFailures) {
     try {
       downloadManager.Update();
+      failures = 0;
     } catch (const std::system_error&) {
-      // Nothing is queued here (a job that could not start was withdrawn), so nothing can fail
-      // to start; should it happen anyway, end the drain rather than spin.
-      break;
+      ++failures;
+    }
+    if (DownloadsLeft()) {
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
 }
